The console tests can set up a machine with a chosen adapter and starting mode, but the shared set-up has no way to ask for a screen that already has more than 25 rows. A program can be started on such a screen, so please let a test choose the starting row count. Use it to check three things:
- the cursor range on a 43-row screen
- clearing all of that screen
- switching from 43 to 25 rows on VGA and EGA, and from 50 to 43 on VGA

Tests that don't ask for a row count must keep their present set-up.

The helper `Adapter` turns an adapter kind and an optional mode into a `pc::MachineConfig`, and that is all it can express. The parameterised mode test builds its rig from `c.adapter` and `c.initial_mode`, so each of its cases starts on whatever row count the machine gives by default. The machine itself can do more: `MachineConfig` has `bios_rows_byte`, and on an EGA or VGA the screen found at start has that many rows plus one, kept within 25 to 50. The gap is in the test set-up, not in the emulated PC.

The gap matters because the console takes the screen over as it stands. A row count adopted at installation and one produced by the console's own mode switch probably reach its state by different routes. A mistake in the first route could leave the cursor limits, the cleared area or the decision to switch modes working from the wrong height, and a rig that starts at 25 rows would never show it.

I give `Adapter` a third optional argument, `rows`, which defaults to `std::nullopt`. When it holds a value, the helper stores `*rows - 1` in `bios_rows_byte`; otherwise it leaves the field alone, so calls with one or two arguments produce the same configuration as now. Taking the row count rather than the BIOS byte lets a test say 43 where it means 43, with the subtraction done in one place. A separate helper for tall screens would repeat the adapter and mode handling for no gain.

Take `Adapter(pc::AdapterKind::kVga, std::nullopt, 43)` as an example. Under the present signature, the call does not compile, because there is no third parameter. With the new one, `bios_rows_byte` becomes 42 and the machine starts with 43 rows. `Adapter(pc::AdapterKind::kVga)` still leaves `bios_rows_byte` empty. The install test sets 42 by hand, and I leave that as it is: it pins the raw BIOS value without depending on the helper's own subtraction.

Two new tests use the 43-row VGA directly. The cursor test moves to row 43, column 80, expects row 43 to be accepted, then asks for row 44 and expects error 5 with the cursor still on row 43. This catches both a limit stuck at 25 and a limit one row too far. The clearing test first prints a word on row 43, so that there is something to remove, then sets foreground 11 on background 6 and clears. It checks the last column of each of the 43 rows for a blank with attribute 6Bh, because checking the bottom row alone would miss a gap in the middle.

For mode switches, I extend `ModeCase` instead of writing another test body, since the existing checks on rows, mode number and homed cursor are exactly what a switch from a tall screen needs. The new member `initial_rows` comes last and defaults to no value, so the existing case initialisers remain valid. Before the cursor is moved, the body now also checks that the console starts with `c.initial_rows.value_or(25)` rows. Without that check, a set-up that silently ignored the request could pass a 50 to 43 case by switching from 25 rows instead.

The three added cases go from 43 to 25 on VGA, from 50 to 43 on VGA, and from 43 to 25 on EGA. For `Vga43To25` the body expects 43 rows at the start, no error from the switch, 25 rows afterwards and BIOS mode 3. The VGA step from 50 to 43 matters separately because both heights are above 25, so code that only distinguishes 25 rows from more than 25 would fail there. I leave CGA and MDA out of the tall starts, because the row byte sets the starting height only on an EGA or VGA.

Beyond the tests themselves, only the comment above `Adapter` needs attention, since it lists what a rig can be given and should now include the row count. The new checks rest on the documented contract: positions are limited by the screen, setting a BIOS mode gives 25 rows, and the 8x8 font gives 43 rows on an EGA or on a VGA at 350 lines. I therefore expect them to hold with the console as it is, though the suite still has to be run to confirm it.

@@ -13,13 +13,16 @@
 
 // Checks what printing, cursor moves, colour changes and mode switches leave in the console's
 // state, in video memory and in the BIOS. A rig supplies the machine, optionally with a chosen
-// adapter and starting mode. Console rows and columns count from 1, BIOS positions from 0. With 25
-// rows, the text area is rows 1 to 24 and scrolls without moving the bottom row. Refused calls
-// throw a RuntimeError, which a helper turns into its number for comparison.
-pc::MachineConfig Adapter(pc::AdapterKind kind, std::optional<uint8_t> mode = std::nullopt) {
+// adapter, starting mode and row count. Console rows and columns count from 1, BIOS positions
+// from 0. With 25 rows, the text area is rows 1 to 24 and scrolls without moving the bottom row.
+// Refused calls throw a RuntimeError, which a helper turns into its number for comparison.
+pc::MachineConfig Adapter(pc::AdapterKind kind, std::optional<uint8_t> mode = std::nullopt,
+                          std::optional<int> rows = std::nullopt) {
   pc::MachineConfig config;
   config.adapter = kind;
   config.initial_mode = mode;
+  // The BIOS stores the row count less one. Only an EGA or VGA starts with the rows given here.
+  if (rows) config.bios_rows_byte = static_cast<uint8_t>(*rows - 1);
   return config;
 }
 
@@ -190,6 +193,29 @@
   EXPECT_EQ(rig.CellAt(25, 80), (pc::Cell{' ', 0x6B}));
   EXPECT_EQ(rig.console().CursorRow(), 1);
   EXPECT_EQ(rig.console().CursorColumn(), 1);
+}
+
+TEST(MoveCursorTest, RangeFollowsATallerScreenFoundAtTheStart) {
+  ConsoleRig rig("", Adapter(pc::AdapterKind::kVga, std::nullopt, 43));
+  Console& console = rig.console();
+  console.MoveCursor(43, 80);
+  EXPECT_EQ(console.CursorRow(), 43);
+  EXPECT_EQ(ErrorOf([&] { console.MoveCursor(44, 1); }), 5);
+  EXPECT_EQ(console.CursorRow(), 43);
+}
+
+TEST(ClearScreenTest, CoversATallerScreenFoundAtTheStart) {
+  ConsoleRig rig("", Adapter(pc::AdapterKind::kVga, std::nullopt, 43));
+  rig.console().MoveCursor(43, 1);
+  rig.console().PrintText("low", false);
+  EXPECT_EQ(rig.Row(43), "low");
+  rig.console().SetColours(11, 6);
+  rig.console().ClearScreen();
+  EXPECT_EQ(rig.Row(43), "");
+  for (int row = 1; row <= 43; ++row) {
+    EXPECT_EQ(rig.CellAt(row, 80), (pc::Cell{' ', 0x6B})) << row;
+  }
+  EXPECT_EQ(rig.console().CursorRow(), 1);
 }
 
 TEST(InstallTest, TakesTheScreenOverAsItStands) {
@@ -252,6 +278,8 @@
   bool refused;
   // The BIOS mode number stays 3 or 7 whatever the row count, so rows are checked separately.
   uint8_t mode_after;
+  // The rows of the screen found at the start; 25 when not given.
+  std::optional<int> initial_rows = std::nullopt;
 };
 void PrintTo(const ModeCase& value, std::ostream* out) { *out << value.name; }
 
@@ -259,7 +287,8 @@
 
 TEST_P(SetTextModeTest, SwitchesOrRefusesWithErrorFive) {
   const ModeCase& c = GetParam();
-  ConsoleRig rig("", Adapter(c.adapter, c.initial_mode));
+  ConsoleRig rig("", Adapter(c.adapter, c.initial_mode, c.initial_rows));
+  EXPECT_EQ(rig.console().Rows(), c.initial_rows.value_or(25)) << c.name;
   // Moving away from the top makes the homing visible. It is expected in the refused cases too, so
   // a refused request still loses the cursor position.
   rig.console().MoveCursor(10, 10);
@@ -284,7 +313,11 @@
                       ModeCase{"Ega43", pc::AdapterKind::kEga, std::nullopt, 43, false, 3},
                       ModeCase{"Ega50", pc::AdapterKind::kEga, std::nullopt, 50, true, 3},
                       ModeCase{"Cga43", pc::AdapterKind::kCga, std::nullopt, 43, true, 3},
-                      ModeCase{"Mda43", pc::AdapterKind::kMda, std::nullopt, 43, true, 7}),
+                      ModeCase{"Mda43", pc::AdapterKind::kMda, std::nullopt, 43, true, 7},
+                      // These start on a screen that already has more than 25 rows.
+                      ModeCase{"Vga43To25", pc::AdapterKind::kVga, std::nullopt, 25, false, 3, 43},
+                      ModeCase{"Vga50To43", pc::AdapterKind::kVga, std::nullopt, 43, false, 3, 50},
+                      ModeCase{"Ega43To25", pc::AdapterKind::kEga, std::nullopt, 25, false, 3, 43}),
     [](const ::testing::TestParamInfo<ModeCase>& param_info) {
       return std::string(param_info.param.name);
     });
